The SDL input device tests only ever steer to the right. Key D is the single direction key in the test settings, and the virtual gamepad's stick only moves to 32767 before the pad is removed. No key-up event is sent, and no pad control is let go while the pad stays connected. A sign error on the left side, or a control that sticks after an ordinary release, would therefore pass. Please cover leftward keys, tilt and stick, as well as normal key, button and stick release. The existing checks must stay as strict as they are.

The shared test settings bind Key::D in horizontal.positiveKeys and put nothing in negativeKeys. With those settings no key can drive the "Horizontal" axis below zero, so every test that steers its Input by key is limited to the right side. The accelerometer test presses SDL_SCANCODE_D and expects g.x near 0.9, and the gamepad test sets the left stick to 32767 and expects 1.0. All of these expectations are positive.

That is a real gap because the axis is documented as running from −1 to 1. A device layer that dropped the sign of the stick, or tilted the emulated accelerometer by the absolute value of the axis, would still satisfy the current expectations. A missing scancode mapping for A would not be noticed either.

Release is the second gap. The key tests send SDL_KEYDOWN, and the key state is only cleared by losing the focus. The pad test presses button A and moves the stick, but the pad is then unplugged with both still held. Letting go of a control while the device stays connected is what a player does all the time, and these tests never exercise it.

The first step is to bind Key::A to the negative side in the shared settings. I prefer this to a second settings function, because the binding changes nothing for a test that never presses A, and both directions then come from one configuration. AxisSettings already has the negativeKeys field, so nothing outside the tests has to change.

For keys I want one test that follows A through press, hold and release. The default sensitivity is 3 per second, so a frame of 0.1 seconds moves the axis by 0.3. The first frame gives −0.3 with GetKeyDown true. The second gives −0.6 with GetKey still true and GetKeyDown false, since the key did not go down again. After SDL_KEYUP, the default gravity of 3 per second brings the axis back by 0.3, to −0.3, and GetKey is false.

The −0.3 after the release matters more than it may seem. It shows that a released key lets the axis fall back gradually, and that the axis neither stays at −0.6 nor jumps to 0. If the key-up event were ignored, the third frame would reach −0.9 instead, so the axis check and the GetKey check both catch that failure. I compare with a tolerance of 1e-5 because the values come from repeated float steps.

For the tilt, the existing body already does the right thing for one key. I turn it into a helper that takes the scancode and the expected x component, and the test calls it once for D and once for A. Each call builds a fresh Input and a fresh SdlInputDevices, so both start from a centred axis. Pressing A in the same Input after D would bring in the snap setting and make the expected number harder to justify.

With D the helper expects 0.9, as the test does today. With A the axis goes through −0.3 and −0.6 to −0.9, and the extra BeforeFrame call passes −0.9 on as the tilt. The check that the vector has length 1 applies to both sides, because a tilt of −0.9 leaves the same remainder for the other components. The comment on the extra call has to speak of the distance from 0, since it now describes both signs. A SCOPED_TRACE with the expected value tells a reader which call failed.

For the pad I first collect the sequence of setting the button, setting the stick, updating SDL and pumping the events into one helper, because it is about to be used three times. The existing plug-in test keeps its values: the button pressed and the stick at 32767, with the same expectations after BeginFrame. I leave its removal step alone, because that step depends on both controls still being held when the pad goes away. Releasing them earlier in that test would weaken it, so the releases belong in a separate test.

The new pad test starts with the button pressed and the stick at −32767, and expects GetButtonDown to be true and the axis near −1. I allow 1e-3 here where the right side uses EXPECT_FLOAT_EQ. The signed 16-bit range reaches −32768, so negative values are probably divided by either 32767 or 32768, and the second divisor gives about −0.99997. Both are acceptable readings of a full left push, whereas a lost sign would give a value near 1 and fail clearly.

It then releases the button and leaves the stick at 3000 instead of exactly 0. A real stick seldom comes to rest at its exact centre, and 3000 is about 0.09 of the range, well inside the default dead zone of 0.19. The axis should therefore read 0. A single frame is enough for that, because the stick's reading is not ramped like the keys: a full push shows up as 1.0 after one BeginFrame in the plug-in test. GetButton has to be false in the same frame.

At its end the new test closes its joystick handle, detaches the pad and pumps the queue once more, so that no removal event is left over for a later test. I avoid asserting a particular stick value between the dead zone and full deflection, since that depends on how the dead zone is rescaled, which would have to be checked in Input first. Key repeat and mouse tilt are separate subjects, and I leave them out. The result pins down both signs and the ordinary release of the key, the button and the stick, with expectations that follow from the default axis settings.

@@ -16,6 +16,7 @@
 
 InputSettings Settings(AccelerometerEmulation emulation) {
   InputSettings settings;
+  settings.horizontal.negativeKeys = {Key::A};
   settings.horizontal.positiveKeys = {Key::D};
   settings.buttons = {{"RollInput", {Key::Space}, {GamepadButton::South}}};
   settings.accelerometerEmulation = emulation;
@@ -36,6 +37,14 @@
   while (SDL_PollEvent(&event) != 0) devices.HandleEvent(event);
 }
 
+// Sets button A and the left stick of a virtual pad and delivers the events this causes.
+void MovePad(SDL_Joystick* joystick, SdlInputDevices& devices, bool pressed, Sint16 stickX) {
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, pressed ? 1 : 0);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, stickX);
+  SDL_JoystickUpdate();
+  PumpInto(devices);
+}
+
 TEST(SdlInputDevices, KeysFollowScancodesAndFocusLossReleasesThem) {
   Input input(Settings(AccelerometerEmulation::Off));
   SdlInputDevices devices(input);
@@ -53,23 +62,51 @@
   EXPECT_FALSE(input.GetKey(Key::Space));
 }
 
-TEST(SdlInputDevices, KeyEmulatedAccelerometerTiltsWithTheAxis) {
+TEST(SdlInputDevices, KeyUpReleasesTheKeyAndLetsTheAxisFallBack) {
+  Input input(Settings(AccelerometerEmulation::Off));
+  SdlInputDevices devices(input);
+  devices.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A));
+  input.BeginFrame(0.1f);
+  EXPECT_TRUE(input.GetKeyDown(Key::A));
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f);
+
+  // Without a new event the key stays held, but it does not go down again.
+  input.BeginFrame(0.1f);
+  EXPECT_TRUE(input.GetKey(Key::A));
+  EXPECT_FALSE(input.GetKeyDown(Key::A));
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.6f, 1e-5f);
+
+  devices.HandleEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A));
+  input.BeginFrame(0.1f);
+  EXPECT_FALSE(input.GetKey(Key::A));
+  // The default gravity of 3 per second takes the axis 0.3 back towards 0.
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -0.3f, 1e-5f);
+}
+
+// Holds one direction key for three frames and checks the emulated accelerometer's reading.
+void ExpectTiltWhileHeld(SDL_Scancode scancode, float expectedX) {
+  SCOPED_TRACE(expectedX);
   Input input(Settings(AccelerometerEmulation::Keys));
   SdlInputDevices devices(input);
-  devices.HandleEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_D));
+  devices.HandleEvent(KeyEvent(SDL_KEYDOWN, scancode));
   for (int frame = 0; frame < 3; ++frame) {
     devices.BeforeFrame();
     input.BeginFrame(0.1f);
   }
   // BeforeFrame takes the tilt from the axis as it stands, before BeginFrame moves it on. After
-  // three frames the axis is at 3 × 0.3 = 0.9, and this extra call passes that on; without it the
-  // tilt would still come from 0.6.
+  // three frames the axis is 3 × 0.3 = 0.9 away from 0 on the key's side, and this extra call
+  // passes that on; without it the tilt would still come from a distance of 0.6.
   devices.BeforeFrame();
   const Vector3 g = input.acceleration();
-  EXPECT_NEAR(g.x, 0.9f, 1e-5f);
+  EXPECT_NEAR(g.x, expectedX, 1e-5f);
   // The vector keeps length 1, so a tilt of 0.9 leaves sqrt(1 - 0.81), about 0.44, for the other
   // components together.
   EXPECT_NEAR(glm::length(g), 1.0f, 1e-5f);
+}
+
+TEST(SdlInputDevices, KeyEmulatedAccelerometerTiltsWithTheAxis) {
+  ExpectTiltWhileHeld(SDL_SCANCODE_D, 0.9f);
+  ExpectTiltWhileHeld(SDL_SCANCODE_A, -0.9f);
 }
 
 TEST(SdlInputDevices, GamepadsPlugInAndOutAtAnyTime) {
@@ -84,11 +121,8 @@
   SDL_Joystick* joystick = SDL_JoystickOpen(index);
   ASSERT_NE(joystick, nullptr);
 
-  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   // 32767 is the largest axis value and arrives as 1.0.
-  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  SDL_JoystickUpdate();
-  PumpInto(devices);
+  MovePad(joystick, devices, true, 32767);
   input.BeginFrame(0.1f);
   EXPECT_TRUE(input.GetButtonDown("RollInput"));
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 1.0f);
@@ -103,5 +137,33 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
 }
 
+TEST(SdlInputDevices, ConnectedGamepadSteersLeftAndLetsGo) {
+  Input input(Settings(AccelerometerEmulation::Off));
+  SdlInputDevices devices(input);
+  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                              SDL_CONTROLLER_BUTTON_MAX, 0);
+  ASSERT_GE(index, 0) << SDL_GetError();
+  PumpInto(devices);
+  SDL_Joystick* joystick = SDL_JoystickOpen(index);
+  ASSERT_NE(joystick, nullptr);
+
+  // The negative range reaches -32768, so -32767 may arrive a hair short of -1.
+  MovePad(joystick, devices, true, -32767);
+  input.BeginFrame(0.1f);
+  EXPECT_TRUE(input.GetButtonDown("RollInput"));
+  EXPECT_NEAR(input.GetAxis("Horizontal"), -1.0f, 1e-3f);
+
+  // A released stick rarely rests at exactly 0: 3000 is about 0.09, inside the dead zone of 0.19.
+  MovePad(joystick, devices, false, 3000);
+  input.BeginFrame(0.1f);
+  EXPECT_FALSE(input.GetButton("RollInput"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+
+  SDL_JoystickClose(joystick);
+  SDL_JoystickDetachVirtual(index);
+  // Leaves no removal event in the queue for a later test.
+  PumpInto(devices);
+}
+
 }  // namespace
 }  // namespace velkor::platform
